Blocks inside a record can come out with the wrong name or position when comments are stripped. If several comment keywords stand in a row before their brackets, as in `shape comment comment ( x ) ( y ) ( 7 )`, the last block loses the name `shape` and reads as nameless at position 0. With three keywords, the third block is not stripped at all. Also, a block still open when a file ends can be given a wrong content end. In records, a row of stripped blocks should read as blanks however long it is, and an open block should end where the record's text ends. Otherwise readers silently miss values.

`ScanRecord` collects a record's text and its blocks in one pass. When it meets an opening bracket it needs the name in front of it, which is either the word the bracket is glued to or the completed word before the blanks. If that name is a comment keyword that may be stripped, the scan cuts the text back to the keyword, puts one blank there, skips the block and goes on. The word that stood before the keyword must then be available as the next name.

The present state for this is three `Mark` values: `run`, `last` and `beforeLast`, with the flags `lastValid` and `beforeLastValid`. Stripping a block whose keyword is already completed copies `beforeLast` into `last` and sets `beforeLastValid` to false. That history is good for one step back. If another stripped block follows without a new word in between, the second copy makes `lastValid` false, and the scan no longer knows of any word, although the record's text still holds one.

Take `shape comment comment ( x ) ( y ) ( 7 )`, read from its first character with stripping on. At `( x )`, `last` is the second `comment` and `beforeLast` is the first. After that block is stripped, `last` is the first `comment`. `( y )` is then stripped under that keyword, and `lastValid` becomes false. At `( 7 )` the pointer `word` is null, so the block is stored with `nameStart` 0 and `nameLength` 0. A search for `shape` finds nothing, although everything between the name and its bracket should read as blanks.

With three keywords the result is worse. In `comment comment comment ( x ) ( y ) ( z )` the first two blocks are stripped, but at `( z )` no word is known, so `pass` is 0. The block stays in the record as a nameless one, and the first `comment` stays in the text as well.

The zero `nameStart` also does harm beyond the nameless block itself. In `a ( 1 ) b ( 2 ) comment comment ( x ) ( y ) ( 3 ) c ( 4 )` the stored name starts are 0, 8, 0 and 24. `MstsRecord` promises its blocks in the order of their brackets, and its ranged searches probably use a binary search on `nameStart`. Such a search from position 5 can probe the third block first, see 0, and step past `b` at 8. A correctly written block is then missed because of a comment further on.

One way out would be to store the bracket's own position for a nameless block. That would restore the order, but the name would still be lost and the third keyword block would still be kept. Adding a `beforeBeforeLast` only moves the limit by one. The real need is a history that reaches back as far as stripping can go.

That distance can be bounded without remembering each word of the record. Only a keyword whose pass is above its `gluedToStrip` can ever be dropped. Once any other word is completed, no stripping can reach past it. So it is enough to keep the last word that cannot be stripped, plus the strippable keywords completed after it. I put this into a small class, `RecordWords`, with one `WordMark` for the plain word and a vector for the keywords. In ordinary text the vector stays empty and allocates nothing, which matters because a reader may take thousands of records.

`endRun` therefore has to decide which kind of word it completes. It makes the same comparison as the bracket does later, `StripPass` of the name against `gluedToStrip`, and only when `strip` is set. Because both places apply the same test to the same word, a completed word that the bracket wants to strip is always the last entry of the keyword vector, and `DropNaming` can pop it without a further check. A keyword marked with `kNeverStripped` counts as a plain word, so it still names its block as it does today.

`Naming` returns a `WordMark` by value. When no word has been seen, it returns the default one, with start, length and glue all 0, which is what the null pointer case produces now. This case now arises only before the record's first word, and then no earlier block exists either, because each kept bracket begins or continues a word. The stored name starts can therefore no longer fall back to 0 behind other blocks.

Reading the name inside `endRun` makes two existing details important, because `nameOf` may call `flush`. On the closing path, `flush` runs before `++cur_`, and `endRun` comes after both. A name lookup at that point could append the record's closing bracket to its own text. The words are local to the scan and nothing uses them after the return, so I drop the `endRun` call there, and the one at the end of the text for the same reason.

The other detail is the refill. When `Refill` fails, the loop breaks before `chunk` is set to `cur_`, yet the code after the loop uses `here()`, which adds `cur_ - chunk` to the text's length. For text in memory `cur_` probably stays where it is, but for a file `Refill` probably resets it along with the window. A file holding just `a ( 1 2`, 7 characters long, then gives the open block a `contentEnd` of 0, while the same text in memory gives 7. Setting `chunk` before the break makes the difference zero in both cases, so both give 7.

On the first example, the new state holds `shape` as the plain word and both keywords in the vector. `( x )` pops the second `comment` and `( y )` pops the first, which leaves `shape` to name `( 7 )` with `nameStart` 0 and `nameLength` 5. In the three keyword example, `( z )` is stripped too and no block remains. In the longer example the name starts become 0, 8, 14 and 24. The third block is named by the closing bracket at 14, as any block without a word of its own already is.

Records in which each keyword has its own bracket keep their results, because one step back gives the same word as before. The same holds for records read without `stripComments`, where no keyword enters the vector. The scan outside records probably keeps its own word state, and this work leaves that alone.

The tests should pin the name `shape` behind two stripped blocks, three keywords in a row leaving no block, and `b` being found from position 5 in the longer example. A further test should read an unclosed block from a real file and from memory and compare `contentEnd`. A keyword glued behind a closing bracket with `separateClosedBlocks` set should also still name its block. With `keepCase` set, the two texts should stay equally long after several blocks have been stripped.

@@ -66,6 +66,65 @@
 
 // A character that neither ends a word nor opens, closes or quotes anything.
 bool IsPlainWordCharacter(char16_t c) { return c > 0x20 && c != u'(' && c != u')' && c != u'"'; }
+
+// A word of a record's text: where it stands, and the pass of the stripped
+// block it is glued to.
+struct WordMark {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+  int gluedToStrip = 0;
+};
+
+// The words a record's next bracket may take its name from: the current one
+// and the completed ones, back to the last that no comment stripping can
+// blank. A stripped block takes its keyword along, and the word before that
+// keyword is the name again, however many keywords stand in a row.
+class RecordWords {
+ public:
+  bool InRun() const { return inRun_; }
+
+  // Begins a word at start, unless one has begun already.
+  void Start(std::uint32_t start, int gluedToStrip) {
+    if (inRun_) return;
+    inRun_ = true;
+    run_ = {start, 0, gluedToStrip};
+  }
+
+  // Completes the current word before end. A keyword that may be stripped
+  // leaves the words before it within reach; any other word hides them.
+  void End(std::uint32_t end, bool strippable) {
+    const WordMark word = Naming(end);
+    inRun_ = false;
+    if (strippable) {
+      keywords_.push_back(word);
+    } else {
+      keywords_.clear();
+      plain_ = word;
+    }
+  }
+
+  // The name of a bracket at end: the word it is glued to, or the one before
+  // the blanks; of no length when the record has no word yet.
+  WordMark Naming(std::uint32_t end) const {
+    if (inRun_) return {run_.start, end - run_.start, run_.gluedToStrip};
+    return keywords_.empty() ? plain_ : keywords_.back();
+  }
+
+  // Forgets the word Naming gives, a keyword stripped with its block.
+  void DropNaming() {
+    if (inRun_) {
+      inRun_ = false;
+    } else {
+      keywords_.pop_back();
+    }
+  }
+
+ private:
+  bool inRun_ = false;
+  WordMark run_;
+  WordMark plain_;                  // the last completed word that stays
+  std::vector<WordMark> keywords_;  // strippable ones completed behind it
+};
 
 }  // namespace
 
@@ -450,11 +509,6 @@
 // to the bracket that brings the depth to stopDepth (the record's own
 // opening bracket is depth 0). Double quotes protect brackets here.
 MstsStream::Event MstsStream::ScanRecord(MstsRecord& record, bool startsInRun, int stopDepth) {
-  struct Mark {
-    std::uint32_t start = 0;
-    std::uint32_t length = 0;
-    int gluedToStrip = 0;
-  };
   std::u16string& text = record.text_;
   std::u16string* caseText = options_.keepCase ? &record.caseText_ : nullptr;
   std::vector<RecordBlock>& blocks = record.blocks_;
@@ -468,12 +522,8 @@
   bool quoted = false;
   bool afterClose = false;
   int pendingGlue = 0;
-  bool inRun = startsInRun;
-  bool lastValid = false;
-  bool beforeLastValid = false;
-  Mark run;
-  Mark last;
-  Mark beforeLast;
+  RecordWords words;
+  if (startsInRun) words.Start(0, 0);
 
   // Window characters from chunk to cur_ belong to the text but are not yet
   // appended to it.
@@ -486,32 +536,26 @@
     chunk = cur_;
   };
   auto here = [&] { return static_cast<std::uint32_t>(text.size() + (cur_ - chunk)); };
-  auto startRun = [&] {
-    if (inRun) return;
-    inRun = true;
-    run.start = here();
-    run.gluedToStrip = pendingGlue;
+  auto nameOf = [&](const WordMark& word) -> std::u16string_view {
+    if (word.start >= text.size()) return {lower_ + chunk + (word.start - text.size()), word.length};
+    flush();
+    return {text.data() + word.start, word.length};
   };
+  auto startRun = [&] { words.Start(here(), pendingGlue); };
   auto endRun = [&] {
-    if (!inRun) return;
-    run.length = here() - run.start;
-    beforeLast = last;
-    beforeLastValid = lastValid;
-    last = run;
-    lastValid = true;
-    inRun = false;
-  };
-  auto nameAt = [&](std::uint32_t start, std::uint32_t length) -> std::u16string_view {
-    if (start >= text.size()) return {lower_ + chunk + (start - text.size()), length};
-    flush();
-    return {text.data() + start, length};
+    if (!words.InRun()) return;
+    const std::uint32_t end = here();
+    const WordMark word = words.Naming(end);
+    // The test a bracket behind the word will make.
+    words.End(end, strip && StripPass(nameOf(word)) > word.gluedToStrip);
   };
 
   for (;;) {
     if (cur_ == end_) {
       flush();
-      if (!Refill()) break;
-      chunk = cur_;
+      const bool more = Refill();
+      chunk = cur_;  // at the end too: here() is still asked for behind the loop
+      if (!more) break;
     }
     const char16_t c = lower_[cur_];
     if (IsBlank(c)) {
@@ -548,27 +592,18 @@
     }
     if (c == u'(') {
       // The name: the word the bracket is glued to, or the one before the blanks.
-      const Mark* word = inRun ? &run : (lastValid ? &last : nullptr);
-      const std::uint32_t bracketAt = here();
-      const std::uint32_t nameStart = word ? word->start : 0;
-      const std::uint32_t nameLength = word ? (inRun ? bracketAt - run.start : last.length) : 0;
+      const WordMark word = words.Naming(here());
       std::u16string_view name;
-      if (strip || watching) name = nameAt(nameStart, nameLength);
+      if (strip || watching) name = nameOf(word);
       const int pass = strip ? StripPass(name) : 0;
-      if (pass > (word ? word->gluedToStrip : 0)) {
+      if (pass > word.gluedToStrip) {
         // The block reads as one blank, keyword included.
         flush();
-        text.resize(word->start);
-        if (caseText) caseText->resize(word->start);
+        text.resize(word.start);
+        if (caseText) caseText->resize(word.start);
         text.push_back(u' ');
         if (caseText) caseText->push_back(u' ');
-        if (inRun) {
-          inRun = false;
-        } else {
-          last = beforeLast;
-          lastValid = beforeLastValid;
-          beforeLastValid = false;
-        }
+        words.DropNaming();
         ++cur_;
         nonBlankEnd_ = Position();
         SkipStrippedBlock();
@@ -577,16 +612,12 @@
         continue;
       }
       if (watching) NoteWatched(name, Position());
-      if (!inRun) {  // the bracket belongs to the word that follows
-        inRun = true;
-        run.start = bracketAt;
-        run.gluedToStrip = pendingGlue;
-      }
+      startRun();  // the bracket belongs to the word that follows
       ++cur_;
       nonBlankEnd_ = Position();
       RecordBlock block;
-      block.nameStart = nameStart;
-      block.nameLength = nameLength;
+      block.nameStart = word.start;
+      block.nameLength = word.length;
       block.contentStart = here();
       open.push_back(static_cast<std::uint32_t>(blocks.size()));
       blocks.push_back(block);
@@ -602,7 +633,6 @@
         flush();
         ++cur_;
         nonBlankEnd_ = Position();
-        endRun();
         record.closed_ = true;
         depth_ = depth;
         return Event::Close;
@@ -628,7 +658,6 @@
   // The end of the text closes what is open.
   contentEnd_ = nonBlankEnd_;
   for (const std::uint32_t index : open) blocks[index].contentEnd = here();
-  endRun();
   depth_ = depth;
   return Event::End;
 }
